The side-panel tests mostly look at the row they just clicked. A click that also switched another row, or switched the wrong one, could go unnoticed in the plan view and the frame views.

Two more things are untested. One is the scrolling limit: no case has exactly 21 rows or only a few more. The other is which line or level becomes current over a longer run of clicks.

Please make the panel tests check the whole set of switched-on entries after clicks in both kinds of view, and cover 21 and 24 rows. The program's behaviour stays as it is.

The side panel is a list in which a click on a row flips that entry, and a click on the heading switches all of them on, or all off when all are on already. What matters about such a control is the state of the whole list after each click, because the current level or line is derived from that list. The present tests mostly ask about single entries.

The plan test shows the gap. After the click on row 3 it asserts `on(2)` and a current level of 3, and after the click on row 2 it asserts that `on(3)` is false. Suppose the first click also switched level 0 on. `on(2)` would still be true and the current level would still be 3, since level 3 is the highest one on. The next click would then leave level 2 current, exactly as expected. The heading click that follows would switch everything on and wipe out the evidence.

The frame-view test is thinner still. It looks at `current_y_line` after two clicks and at `current_x_line` only once, after two more. It never reads the on bytes. An entry switched on by mistake below the first lit one does not change the current line, so the test cannot notice it.

The remedy is to compare the complete set. I give the `Screen` fixture `entries_on()`, which walks the `panel_rows` entries and returns the numbers of those that are on. A check against `{2, 3}` then says that levels 2 and 3 are on and that levels 0 and 1 are not. When it fails, googletest prints both vectors, which tells a reader more than a bare true or false about one entry.

I could have kept the `on(i)` checks and written a loop around each of them, as the heading checks already do. That works when every entry should have the same state. For mixed states the loop needs its own condition at each step, and the expected list is easier to read when it stands in one expression.

The coordinates deserve the same treatment. The plan test builds three arrays by hand, the frame test has its own `row` lambda, and the scrolling test writes `400 - 2 * 16 - 8` directly. All of them describe the middle of a 16-pixel text row, where row 1 is the heading and row 2 is the first entry shown. `panel_y()` holds that formula, and `click_heading()` and `click_shown()` use it. The click for place 0 still lands at x 28 and y 360, so the existing clicks hit the same points as before.

Place and entry number have to be kept apart. In the plan the top row shows the highest level, so with four levels place 0 is entry 3 and place 3 is entry 0. In a frame view the order is direct, and the first row shown adds to it. `click_shown()` therefore takes the place on the panel and leaves it to each test to say which entry that should be. Hiding the mapping in the fixture would hide the very thing under test.

For the plan I also want a run that starts with nothing lit. After the second heading click and the double click below the last row, the list is empty. Switching levels 0, 1, 2 and 3 on in that order should make each one current in turn, because each is then the highest one on. At level 0 the click goes to place 3, `entries_on()` should be `{0}` and `current_level` should drop from 3 to 0. The same loop checks that the clicked row takes colour 13 at its first pixel line, the colour the test already expects for a switched-on row.

The frame views get a small table of clicks, each with the expected list and the expected line number. The line number is twice the entry plus one, which agrees with the values 1 and 7 that the test expects today for Y1 and Y4. From a start with only Y1 on, place 3 gives `{0, 3}` and line 1, and place 0 then gives `{3}` and line 7. Those two steps are today's.

The further steps make the current line move both ways. Switching Y2 on should bring the line back to 3, switching Y3 on as well should leave it there, and switching Y2 off again should give 5. An implementation that moved the line only when the current one went off would pass the present checks and fail at the third step. The X table is shorter, but it also ends with a line switched on above the current one, which takes `current_x_line` from 5 to 3.

In the view-button test, only the first entry's text is compared after the switch to the Y lines, and only the first on byte. The project there has four Y lines with single-digit names, so the same format with the number changed covers all four. The list of lit entries should be just `{0}`.

The scrolling limit needs its own cases. The existing scrolling test is named for more than 21 rows, and `kScrPanelShown` is 21, so the interesting sizes lie at that number and just above it. With exactly 21 lines the panel should refuse to scroll in either direction and keep `panel_first_row` at 0. The last place should still answer a click, giving `{0, 20}`.

With 24 lines a single step of three rows reaches the end. The first call should return 1 and put `panel_first_row` at 3, so the last place then shows entry 23. A second step down must leave the first row at 3. I do not check the return value of that second call, because its documented meaning is only 1 when the panel scrolled, and the position is what a user sees. After scrolling back, the list should still be `{0, 23}`, which shows that the on bytes belong to entries and not to places. Switching Y1 off should then make line 47 current, although that entry is out of sight.

I leave the longer scrolling test's check at `on(6)` and do not compare its full list there. That test probably also sends presses at the ends of the scroll range, and whether such a press touches an entry is a separate question that I would rather not settle by accident. There the row click only takes its position from the shared formula. Nothing outside the tests changes, and every condition the rewritten checks had before is contained in the new comparisons.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class Screen : public input_test::ScreenTest {};
+class Screen : public input_test::ScreenTest {
+ protected:
+  // The middle of a text row of the side panel: row 1 is the heading, row 2 the first entry
+  // shown (place 0).
+  static int panel_y(int row) { return 400 - row * 16 - 8; }
+  static void click_heading() { click(1, 28, panel_y(1)); }
+  static void click_shown(int place) { click(1, 28, panel_y(2 + place)); }
+  // The numbers of the side-panel entries that are switched on.
+  static std::vector<int> entries_on() {
+    std::vector<int> numbers;
+    for (int i = 0; i < ses_state().panel_rows; ++i)
+      if (on(i)) numbers.push_back(i);
+    return numbers;
+  }
+};
 
 // True when every pixel inside the box of a menu item (its frame left out) has the button
 // face: the item shows only blanks.
@@ -172,8 +186,8 @@
   click(2, 30, 160);  // 軸図Ｘ方向: the panel lists the Y lines
   EXPECT_EQ(ses_state().view_kind, ses_view::frame_x);
   EXPECT_EQ(ses_state().panel_rows, 4);
-  EXPECT_EQ(entry(0), " |    Y1 | ");
-  EXPECT_TRUE(on(0));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entry(i), " |    Y" + std::to_string(i + 1) + " | ");
+  EXPECT_EQ(entries_on(), std::vector<int>{0});
   click(2, 30, 130);  // 軸図Ｙ方向: the X lines
   EXPECT_EQ(ses_state().view_kind, ses_view::frame_y);
   EXPECT_EQ(ses_state().panel_rows, 3);
@@ -243,27 +257,34 @@
   EXPECT_TRUE(pixel_is(1, 3 * 8 + 1, 400 - 3 * 16 - 1, 31));
   EXPECT_TRUE(pixel_is(1, 3 * 8, 400 - 3 * 16 - 1, 0));
 
-  const int16_t row2[2] = {3 * 8 + 4, static_cast<int16_t>(400 - 2 * 16 - 8)};
-  const int16_t row3[2] = {3 * 8 + 4, static_cast<int16_t>(400 - 3 * 16 - 8)};
-  const int16_t heading[2] = {3 * 8 + 4, static_cast<int16_t>(400 - 16 - 8)};
   // Row 3 (level 2) on: the current level stays the highest one on.
-  click(1, row3[0], row3[1]);
-  EXPECT_TRUE(on(2));
+  click_shown(1);
+  EXPECT_EQ(entries_on(), (std::vector<int>{2, 3}));
   EXPECT_EQ(st.current_level, 3);
   // Row 2 (level 3) off: level 2 becomes current.
-  click(1, row2[0], row2[1]);
-  EXPECT_FALSE(on(3));
+  click_shown(0);
+  EXPECT_EQ(entries_on(), std::vector<int>{2});
   EXPECT_EQ(st.current_level, 2);
   // The heading with a row off switches all on; again, all off and the level stays.
-  click(1, heading[0], heading[1]);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(on(i));
+  click_heading();
+  EXPECT_EQ(entries_on(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(st.current_level, 3);
-  click(1, heading[0], heading[1]);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(on(i));
+  click_heading();
+  EXPECT_EQ(entries_on(), std::vector<int>{});
   EXPECT_EQ(st.current_level, 3);
   // Below the last row nothing is toggled.
-  send(ev_double_click, 1, 3 * 8 + 4, 400 - 7 * 16 - 8);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(on(i));
+  send(ev_double_click, 1, 28, panel_y(7));
+  EXPECT_EQ(entries_on(), std::vector<int>{});
+  // Switched on from the lowest up, each level becomes current and its row takes colour 13.
+  std::vector<int> lit;
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    lit.push_back(level);
+    click_shown(3 - level);
+    EXPECT_EQ(entries_on(), lit);
+    EXPECT_EQ(st.current_level, level);
+    EXPECT_TRUE(pixel_is(1, 3 * 8 + 1, panel_y(5 - level) + 7, 13));
+  }
   // Rows drawn again by the clicks still have the frame's edge on their first pixel column,
   // as a panel drawn whole has.
   for (int r = 2; r <= 5; ++r) EXPECT_TRUE(pixel_is(1, 3 * 8, 400 - r * 16 - 8, 0)) << "row " << r;
@@ -273,15 +294,26 @@
   open_project(1, 3, 5);
   click(2, 30, 160);  // Y lines
   SesState& st = ses_state();
-  auto row = [](int r) { return static_cast<int16_t>(400 - (2 + r) * 16 - 8); };
-  click(1, 28, row(3));  // Y4 on
-  EXPECT_EQ(st.current_y_line, 1);
-  click(1, 28, row(0));  // Y1 off
-  EXPECT_EQ(st.current_y_line, 7);
+  // The place clicked, the entries on after it, and 2 * entry + 1 of the first of them.
+  struct Case {
+    int place;
+    std::vector<int> lit;
+    int line;
+  };
+  const std::vector<Case> y_cases = {
+      {3, {0, 3}, 1}, {0, {3}, 7}, {1, {1, 3}, 3}, {2, {1, 2, 3}, 3}, {1, {2, 3}, 5}};
+  for (const Case& c : y_cases) {
+    click_shown(c.place);
+    EXPECT_EQ(entries_on(), c.lit);
+    EXPECT_EQ(st.current_y_line, c.line);
+  }
   click(2, 30, 130);  // X lines
-  click(1, 28, row(2));
-  click(1, 28, row(0));
-  EXPECT_EQ(st.current_x_line, 5);
+  const std::vector<Case> x_cases = {{2, {0, 2}, 1}, {0, {2}, 5}, {1, {1, 2}, 3}};
+  for (const Case& c : x_cases) {
+    click_shown(c.place);
+    EXPECT_EQ(entries_on(), c.lit);
+    EXPECT_EQ(st.current_x_line, c.line);
+  }
 }
 
 TEST_F(Screen, FrameViewsScrollByThreeRowsWhenTheyHaveMoreThan21) {
@@ -304,13 +336,46 @@
   }
   // A row click counts from the first row shown.
   st.panel_first_row = 6;
-  click(1, 28, 400 - 2 * 16 - 8);
+  click_shown(0);
   EXPECT_TRUE(on(6));
   send(ev_left_down, 1, down[0], down[1]);
   for (int r = 2; r <= 22; ++r) EXPECT_TRUE(pixel_is(1, 3 * 8, 400 - r * 16 - 8, 0)) << "row " << r;
   // More than 21 rows: a frame of 352 pixels, its right edge 2 pixels right of the text.
   EXPECT_TRUE(pixel_is(1, 24 + 8 * 11 + 1, 400 - 16 - 351, 1));
   EXPECT_TRUE(pixel_is(1, 24 + 8 * 11 + 1, 400 - 16 - 300, 1));
+}
+
+TEST_F(Screen, AFrameViewOf21RowsIsShownWhole) {
+  open_project(1, 2, kScrPanelShown);
+  click(2, 30, 160);
+  SesState& st = ses_state();
+  ASSERT_EQ(st.panel_rows, 21);
+  EXPECT_EQ(scr_story_panel_scroll(1), 0);
+  EXPECT_EQ(scr_story_panel_scroll(0), 0);
+  EXPECT_EQ(st.panel_first_row, 0);
+  click_shown(kScrPanelShown - 1);
+  EXPECT_EQ(entries_on(), (std::vector<int>{0, 20}));
+}
+
+// Three rows more than the panel shows: one step reaches the end, and the entries keep their
+// on bytes while the panel scrolls.
+TEST_F(Screen, AFrameViewOf24RowsScrollsOneStep) {
+  open_project(1, 2, kScrPanelShown + 3);
+  click(2, 30, 160);
+  SesState& st = ses_state();
+  ASSERT_EQ(st.panel_rows, 24);
+  EXPECT_EQ(scr_story_panel_scroll(1), 1);
+  EXPECT_EQ(st.panel_first_row, 3);
+  click_shown(kScrPanelShown - 1);
+  EXPECT_EQ(entries_on(), (std::vector<int>{0, 23}));
+  scr_story_panel_scroll(1);
+  EXPECT_EQ(st.panel_first_row, 3);
+  EXPECT_EQ(scr_story_panel_scroll(0), 1);
+  EXPECT_EQ(st.panel_first_row, 0);
+  EXPECT_EQ(entries_on(), (std::vector<int>{0, 23}));
+  click_shown(0);  // Y1 off: Y24, out of sight, becomes current
+  EXPECT_EQ(entries_on(), std::vector<int>{23});
+  EXPECT_EQ(st.current_y_line, 47);
 }
 
 TEST_F(Screen, SlotFourRoutesToTheListHookAndItsCloseEndsTheMode) {
